A 16-bit grey or RGB PNG can mark one colour as transparent in its tRNS chunk instead of carrying an alpha channel. Reading such a picture with `readPngStream` ignores that mark, so pixels that should be see-through come out opaque. They should arrive with an alpha sample, and the channel count should include it, whether only the header or the whole picture is read.

`readRows` takes `stream.channels` straight from `png_get_channels`, which counts the samples stored in the file. A tRNS chunk in a grey or RGB picture adds no stored sample. It only names the grey value or RGB triple that is transparent, and the reader has to apply it. The only transformation requested before `png_set_interlace_handling` is the byte swap, so the marked pixels come back like any others and `PngStream` gives no hint that the mark existed.

libpng can do the work itself: `png_set_tRNS_to_alpha`, requested before `png_read_update_info`, appends an alpha sample to each pixel. That is better than exposing the transparent colour as an extra field, because `PngStream` already describes `channels` as samples per pixel with alpha included, and a new field would have to be declared and handled elsewhere. `stream.rowBytes` is read after the update, so it grows to match without further work. The matching is libpng's job and is done on the full 16-bit samples. The byte swap still puts the colour samples in host order, and 0 and 65535 are the same in either order.

The header-only path returns before any transformation is requested, so its channel count has to be worked out from the file. I add one when the picture is 16-bit, has no alpha channel of its own and has a valid tRNS chunk. The same condition triggers the expansion, so a header read and a full decode agree on `channels`. I limit it to 16-bit because the native picture reader turns away other depths after its header read, and because the expansion would also unpack samples below 8 bits, which should stay as stored. A check-only read has no use for alpha, so it does not request the expansion and keeps its row size.

Take a 16-bit grey picture two pixels wide, with samples 1000 and 2000 and a tRNS value of 1000. Today `channels` is 1, `rowBytes` is 4 and the row holds 1000, 2000. Afterwards `channels` is 2, `rowBytes` is 8 and the row holds 1000, 0, 2000, 65535. An RGB picture of the same width goes from 3 channels and 12 bytes a row to 4 channels and 16 bytes. Without a tRNS chunk, both keep their present values.

A test should pin down the grey and RGB cases, comparing `channels` from a header read with `channels` from a decode, and checking alpha on a matching and a non-matching pixel. For RGB, one pixel should share only two of the three samples with the transparent colour and stay opaque. A picture with a real alpha channel should keep its count. The native picture reader probably treats two and four channels as grey and RGB with alpha already, since ordinary 16-bit files have them, but that still has to be checked.

@@ -54,6 +54,17 @@
     source->left -= wanted;
 }
 
+// Whether a 16-bit picture without an alpha channel names one grey value or
+// one colour as transparent (its tRNS chunk). Decoding then gives each pixel
+// an alpha sample: 0 where it has exactly that value, 65535 elsewhere.
+// Other depths are left as stored: the expansion would unpack small samples.
+bool hasTransparentColour(png_structp png, png_infop info)
+{
+    return png_get_bit_depth(png, info) == 16
+        && !(png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA)
+        && png_get_valid(png, info, PNG_INFO_tRNS);
+}
+
 void readRows(png_structp png, png_infop info, PngSource &source)
 {
     PngStream &stream = *source.stream;
@@ -61,11 +72,16 @@
     stream.height = png_get_image_height(png, info);
     stream.bitDepth = png_get_bit_depth(png, info);
     stream.colour = png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR;
-    stream.channels = png_get_channels(png, info);
+    // The header alone tells the same number of channels as a decoded picture.
+    const bool transparentColour = hasTransparentColour(png, info);
+    stream.channels = png_get_channels(png, info) + (transparentColour ? 1 : 0);
     if (source.rows == Rows::None)
         return;
     if (stream.bitDepth == 16 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
         png_set_swap(png);
+    // A check throws its rows away, and needs no alpha in them.
+    if (transparentColour && source.rows == Rows::Keep)
+        png_set_tRNS_to_alpha(png);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     stream.rowBytes = png_get_rowbytes(png, info);
